Rework how a drag offer is read, so that the choice between its two lists is made in one place. Today hasDraggedFiles and droppedFileUris each spell out for themselves that the legacy file-name list counts when the URI list has no file, and a later change to one can leave the other behind. The view would then accept a drag whose drop yields nothing, or refuse one that has files. The callbacks also answer with a bare true or false, which is easy to misread in the line filters. Both functions must keep giving the results they give now.

The two public functions must agree: hasDraggedFiles says whether a drag is taken, and droppedFileUris says what the drop delivers. Both read the same DragOffer, which has a URI list and a legacy file-name list. The rule between the lists is that the legacy one counts when the URI list has no file. I want that rule to exist once, because the answer to the drag and the content of the drop both depend on it.

At present it exists twice, in two different shapes. hasDraggedFiles runs forEachFileUri with a lambda called stop and then tests !found before it calls forEachListedPath. droppedFileUris collects into uris and returns early when that vector is not empty. The two tests are equivalent today, but the only thing that ties them together is a comment in hasDraggedFiles, which says that it follows the same order as droppedFileUris. Anyone who changes the order in one function has to notice that comment and repeat the work in the other.

The second awkwardness is the bool that the callbacks return. In forEachFileUri a comment line, or a URI that pathFromFileUri refuses, leads to return true, which looks like "this is a file" but means "skip it and go on". In hasDraggedFiles the lambda that has just found a file returns false. A reader has to carry the meaning of the bool through forEachLine, the filter and the final callback. Any new walk over both lists would add one more layer that passes the same bare value along, so I want to name the answer at the same time.

My plan is to keep forEachLine and the two filters and to put one function above them, forEachDraggedFile. It walks the URI list first, remembers whether that list produced a file, and goes to the legacy list only if it did not. hasDraggedFiles stops this walk at the first file, and droppedFileUris follows it to the end. The callbacks answer with a small enum, Walk::GoOn or Walk::Stop, so each return says what it does.

The simplest way to get the two functions to agree would be to define hasDraggedFiles as !droppedFileUris(offer).empty(). I reject that because draggingUpdated calls hasDraggedFiles for every movement inside the view. A drag of several thousand files would then be parsed in full, and copied into a vector of strings, each time the pointer moves. The early stop at the first file is worth keeping, and a shared walk keeps it.

Another option is to let the shared walk deliver finished URI strings. That would make the callback in droppedFileUris trivial, but hasDraggedFiles would then percent-encode a path and build a string that it throws away. So the walk passes a DraggedFile, which holds a string_view of the text as the list has it and a FileForm that says whether it is a URI or a path. Only droppedFileUris needs the final form, so the conversion through fileUriFromPath stays there. The views point into the strings of the offer, which outlives the walk, so nothing can dangle.

One detail in forEachDraggedFile needs care. The flag uriListHasFile has to be set before the caller's callback is asked, not after it and not depending on its answer. When hasDraggedFiles answers Stop inside the URI list, only that inner walk ends, and control comes back to forEachDraggedFile. Without the flag already set, it would go on into the legacy list and call a callback that has asked to stop. With the flag set first, the function returns at that point in both the stopped and the completed case.

Take an offer whose URI list is "#note\r\nfile:///tmp/a.txt\r\n" and whose legacy list is "/tmp/b.txt\n". Now the filter returns true for "#note", then passes "file:///tmp/a.txt" on; hasDraggedFiles gives true, and droppedFileUris gives that one URI because uris is not empty. Under the new walk the comment line answers Walk::GoOn, the URI sets uriListHasFile, and the legacy list is not read. The results are the same: true, and a vector with only "file:///tmp/a.txt".

Now take a URI list of "file:///tmp/../b" with a legacy list of "/tmp/a b.txt\n/tmp/../c\n". pathFromFileUri refuses a ".." segment, so the URI list has no file, and today both functions reach the legacy list through their own test. There hasDotSegment drops the second line, and the first becomes "file:///tmp/a%20b.txt". In the new walk uriListHasFile stays false, the legacy list delivers "/tmp/a b.txt" as FileForm::Path, and droppedFileUris encodes it to the same URI. hasDraggedFiles answers true before and after.

An absent list needs no special case in the new function. Both filters already return at once when their optional is empty, so an offer without a URI list leaves the flag false and moves on to the legacy list, and an offer without either list calls nothing. In forEachListedPath I also split the long condition in two, so that the remark about NUL stands directly above the test for NUL. The set of accepted lines does not change, since all of these tests lead to the same skip.

Some comments have to follow. The opening comment describes a callback whose answer says whether to go on and leaves the order of the lists unmentioned, so it should name forEachDraggedFile as the place that decides. The comments on forEachLine and the two filters should speak of Stop. The public signatures stay as they are, and since the walk, the enum and the struct all live in the unnamed namespace, no caller has anything to adapt.

The fuzz test already requires that hasDraggedFiles is true exactly when droppedFileUris is not empty, and the unit test checks both functions against the same cases, so the agreement is pinned down from outside. The cases that matter most for this rework are an offer with files in both lists, where only the URIs may come out, and an offer whose URI list holds nothing but refused lines, where the paths must come out. A several-file offer in each form is also useful, because it shows that Walk::GoOn really carries the walk to the end and keeps the order.

@@ -1,8 +1,8 @@
 /*
- * Reads the lists a drag offers and answers the drag callbacks from them. Both list readers filter
- * the lines of forEachLine and pass the rest to a callback whose answer says whether to go on:
- * hasDraggedFiles stops at the first hit, droppedFileUris collects them all. No result is kept
- * between callbacks, so each one given an offer reads it afresh.
+ * Reads the lists a drag offers and answers the drag callbacks from them. The list readers filter
+ * the lines of forEachLine, and forEachDraggedFile alone decides which of the two lists counts:
+ * hasDraggedFiles stops that walk at the first file, droppedFileUris follows it to the end. No
+ * result is kept between callbacks, so each one given an offer reads it afresh.
  */
 #include "files/drop_target.h"
 
@@ -16,7 +16,11 @@
 
 namespace {
 
-// Calls `each` with every line of `text`, without its line break ("\n" or "\r\n").
+// What a callback answers to the walk that calls it.
+enum class Walk { GoOn, Stop };
+
+// Calls `each` with the lines of `text`, without their line breaks ("\n" or "\r\n"), until it
+// answers Stop.
 template <typename Each>
 void forEachLine(std::string_view text, Each each) {
   // A final line break adds no empty line after it: "a\r\nb\n" gives "a" and "b".
@@ -24,35 +28,60 @@
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!each(line)) return;
+    if (each(line) == Walk::Stop) return;
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
 }
 
 // Each URI of a URI list that names a local file, in order; comment lines are skipped.
-// `each` answers whether to go on.
+// Ends early when `each` answers Stop.
 template <typename Each>
 void forEachFileUri(const std::optional<std::string>& uriList, Each each) {
   if (!uriList) return;
   forEachLine(*uriList, [&](std::string_view line) {
     const std::string_view uri = text::trimAscii(line, " \t");
-    if (uri.empty() || uri.front() == '#') return true;
+    if (uri.empty() || uri.front() == '#') return Walk::GoOn;
     // The parsed path serves only as a filter; the callback gets the URI as it was written.
-    if (!pathFromFileUri(uri)) return true;
+    if (!pathFromFileUri(uri)) return Walk::GoOn;
     return each(uri);
   });
 }
 
-// Each absolute path of the legacy list, one a line, until `each` answers false.
+// Each absolute path of the legacy list, one a line, until `each` answers Stop.
 template <typename Each>
 void forEachListedPath(const std::optional<std::string>& fileNames, Each each) {
   if (!fileNames) return;
   forEachLine(*fileNames, [&](std::string_view line) {
+    if (line.empty() || line.front() != '/') return Walk::GoOn;
     // A path holds no NUL: such a line names no file.
-    if (line.empty() || line.front() != '/' || line.find('\0') != std::string_view::npos) return true;
-    if (hasDotSegment(line)) return true;
+    if (line.find('\0') != std::string_view::npos) return Walk::GoOn;
+    if (hasDotSegment(line)) return Walk::GoOn;
     return each(line);
+  });
+}
+
+enum class FileForm { Uri, Path };
+
+// A file of a drag as its list has it: a "file:" URI or an absolute path.
+struct DraggedFile {
+  FileForm form;
+  std::string_view text;
+};
+
+// Each file of the offer, in order, until `each` answers Stop: those of the URI list or, only
+// when it has none, those of the legacy list.
+template <typename Each>
+void forEachDraggedFile(const DragOffer& offer, Each each) {
+  bool uriListHasFile = false;
+  forEachFileUri(offer.uriList, [&](std::string_view uri) {
+    // Set whatever `each` answers: a walk stopped here must not go on in the legacy list.
+    uriListHasFile = true;
+    return each(DraggedFile{FileForm::Uri, uri});
+  });
+  if (uriListHasFile) return;
+  forEachListedPath(offer.fileNameList, [&](std::string_view path) {
+    return each(DraggedFile{FileForm::Path, path});
   });
 }
 
@@ -60,27 +89,22 @@
 
 bool hasDraggedFiles(const DragOffer& offer) {
   bool found = false;
-  const auto stop = [&](std::string_view) {
+  forEachDraggedFile(offer, [&](const DraggedFile&) {
     found = true;
-    return false;
-  };
-  forEachFileUri(offer.uriList, stop);
-  // The legacy list is looked at only when the URI list has no file, the same order
-  // droppedFileUris follows.
-  if (!found) forEachListedPath(offer.fileNameList, stop);
+    return Walk::Stop;
+  });
   return found;
 }
 
 std::vector<std::string> droppedFileUris(const DragOffer& offer) {
   std::vector<std::string> uris;
-  forEachFileUri(offer.uriList, [&](std::string_view uri) {
-    uris.emplace_back(uri);
-    return true;
-  });
-  if (!uris.empty()) return uris;
-  forEachListedPath(offer.fileNameList, [&](std::string_view path) {
-    uris.push_back(fileUriFromPath(std::filesystem::path(path)));
-    return true;
+  forEachDraggedFile(offer, [&](const DraggedFile& file) {
+    if (file.form == FileForm::Uri) {
+      uris.emplace_back(file.text);
+    } else {
+      uris.push_back(fileUriFromPath(std::filesystem::path(file.text)));
+    }
+    return Walk::GoOn;
   });
   return uris;
 }
